Searching for a needle longer than 16 code points is needlessly slow when the needle starts with a long run of one code point, such as indentation or a ruler line. The vector filter then looks for nothing but that run, so every position inside any long enough run in the text becomes a candidate to compare. The backward search has the same weakness when the needle ends in such a run. For needles that also hold some other code point, the filter should look for something more telling. Positions found must stay exactly the same.

Both searches filter with a fixed window of kFilterWidth (16) code points, the needle's head going forwards and its tail going backwards, and then compare the remaining code points of each hit. This works as long as the window is distinctive. When it is one code point repeated, it matches at every position of any sufficiently long run of that code point in the text. Each hit costs one kernel call to find it, one firstDifference call to reject it, and a restart of the filter one position further on.

Take a needle of 20 blanks followed by "end", so n is 23 and rest is 7, and a text of 100 blanks followed by "x". Forwards, the present code hits at 0, finds 4 equal code points after the window, adds 5 to spent and moves on to position 1, where the same thing happens. By the comment on kSpareNeedleLengths, the allowance beyond the positions passed is 4 needle lengths, here 92, so Two-Way takes over after 24 such candidates. The rest of the text then goes through a matcher that reads one code point at a time, although the needle has a perfectly good rare part.

The backward case is worse in one respect. With "end" followed by 20 blanks, searched in "x" followed by 100 blanks, there are 79 candidates. The tail window hits at all of them, and each comparison fails at its first code point, so spent grows by 1 for each position passed. The allowance is never used up, and the loop makes 79 filter calls and 79 comparisons before it returns kNoMatch.

The remedy is to let the window sit at an offset inside the needle. If the default window is uniform but the needle is not, I move the window so that it holds the place where the run ends. Forwards it starts at the last code point of the leading run, or at rest if that comes first. Backwards it ends just after the first code point of the trailing run, or starts at 0 if there is no room for that. In the first example skip becomes 7 and the window is 13 blanks plus "end". In the second, skip becomes 0 and the window is "end" plus 13 blanks. Neither window occurs in its text, so a single filter call gives kNoMatch.

I considered starting the forward window just past the run, but a needle of 20 blanks and 20 dashes would then get a uniform window again. Keeping one code point of the run guarantees that the window holds two different values. Scoring every window by rarity would need a guess about the text and more work per call. Raising kSpareNeedleLengths would only delay the fallback, and it would do nothing for the backward example.

The positions found cannot change. The window has a fixed offset, so searching the text from skip on still yields candidate needle positions in order, and a candidate is returned only when the code points before and after the window agree too. The bounds also hold: skip is at most rest, and the searched part is as long as before, so it ends within the text. The comparison now has two parts, but it still returns rest exactly when everything outside the window matches, so the accounting in spent keeps its meaning. I skip a part when it is empty, which leaves ordinary needles with one comparison call per candidate.

A needle that is one code point throughout has no better window, so it keeps the default offset. The new cost is measuring the run, which stops at the first change and is at most linear in the needle. The comment in long_needle.h speaks of the needle's first kFilterWidth code points; it becomes imprecise for these needles and deserves a follow-up, because this change stays within the implementation.

Tests should compare both searches with a plain scan, at each forced SIMD level. They should use leading and trailing runs of 15, 16 and 17, runs that leave only one other code point, and entirely uniform needles. Matches at the very start and end of the text matter most, since the shifted bounds apply there, together with near misses that differ only before or only after the window.

@@ -1,4 +1,6 @@
 #include "search/long_needle.h"
+
+#include <algorithm>
 
 #include "internal/dispatch.h"
 #include "search/twoway.h"
@@ -10,21 +12,51 @@
 // beyond the positions the search has passed before Two-Way takes over.
 constexpr std::size_t kSpareNeedleLengths = 4;
 
+// Where in the needle the window of kFilterWidth code points to filter by
+// starts: at the head, unless that is one code point repeated, which hits all
+// along such runs in the text; then where the window holds the run's end.
+std::size_t HeadWindow(const TKernels* kernels, std::span<const UCS4Char> needle) {
+  const std::size_t last = needle.size() - 1;
+  const std::size_t runEnd = kernels->firstDifference(needle.data(), needle.data() + 1, last);
+  if (runEnd + 1 < kFilterWidth || runEnd == last) return 0;
+  return std::min(runEnd, needle.size() - kFilterWidth);
+}
+
+// The same from the needle's tail, for the search backwards.
+std::size_t TailWindow(std::span<const UCS4Char> needle) {
+  std::size_t runStart = needle.size() - 1;
+  while (runStart > 0 && needle[runStart - 1] == needle[runStart]) --runStart;
+  if (needle.size() - runStart < kFilterWidth || runStart == 0) return needle.size() - kFilterWidth;
+  return std::max(runStart + 1, kFilterWidth) - kFilterWidth;
+}
+
+// How many code points around the needle's window at `skip` agree with the
+// candidate at `at` before the first difference; all of them for a match.
+std::size_t SameAroundWindow(const TKernels* kernels, const UCS4Char* at, std::span<const UCS4Char> needle,
+                             std::size_t skip) {
+  const std::size_t rest = needle.size() - kFilterWidth;
+  const std::size_t before = skip == 0 ? 0 : kernels->firstDifference(at, needle.data(), skip);
+  if (before < skip || skip == rest) return before;
+  const std::size_t past = skip + kFilterWidth;
+  return skip + kernels->firstDifference(at + past, needle.data() + past, rest - skip);
+}
+
 }  // namespace
 
 std::size_t FindLongNeedle(std::span<const UCS4Char> text, std::span<const UCS4Char> needle, std::size_t from) {
   const TKernels* kernels = Active();
   const std::size_t n = needle.size();
   const std::size_t rest = n - kFilterWidth;
-  // Only candidates where the whole needle fits: the head must start below
-  // text.size() - n + 1.
-  const std::size_t headRoom = text.size() - rest;
+  const std::size_t skip = HeadWindow(kernels, needle);
+  // The window is searched in the text from `skip` on: found at index t of
+  // that part, it puts the needle at t. Only candidates where the whole
+  // needle fits: t must be below text.size() - n + 1.
+  const std::size_t room = text.size() - rest;
   std::size_t spent = 0;
   for (std::size_t pos = from;;) {
-    const std::size_t at = kernels->findCodePoints(text.data(), headRoom, needle.data(), kFilterWidth, pos);
+    const std::size_t at = kernels->findCodePoints(text.data() + skip, room, needle.data() + skip, kFilterWidth, pos);
     if (at == kNoMatch) return kNoMatch;
-    const std::size_t same =
-        kernels->firstDifference(text.data() + at + kFilterWidth, needle.data() + kFilterWidth, rest);
+    const std::size_t same = SameAroundWindow(kernels, text.data() + at, needle, skip);
     if (same == rest) return at;
     spent += same + 1;
     pos = at + 1;
@@ -40,17 +72,17 @@
   const TKernels* kernels = Active();
   const std::size_t n = needle.size();
   const std::size_t rest = n - kFilterWidth;
-  // The needle's last kFilterWidth code points are searched in the text past
-  // `rest`: a tail found at index t of that part puts the needle at t.
-  const UCS4Char* tails = text.data() + rest;
-  const UCS4Char* tail = needle.data() + rest;
+  // The needle's window is searched in the text from `skip` on: found at
+  // index t of that part, it puts the needle at t.
+  const std::size_t skip = TailWindow(needle);
   const std::size_t candidates = text.size() - n + 1;  // the needle may start below this
   std::size_t end = candidates;                        // candidates left: those below end
   std::size_t spent = 0;
   while (end > 0) {
-    const std::size_t at = kernels->findLastCodePoints(tails, end - 1 + kFilterWidth, tail, kFilterWidth);
+    const std::size_t at =
+        kernels->findLastCodePoints(text.data() + skip, end - 1 + kFilterWidth, needle.data() + skip, kFilterWidth);
     if (at == kNoMatch) return kNoMatch;
-    const std::size_t same = kernels->firstDifference(text.data() + at, needle.data(), rest);
+    const std::size_t same = SameAroundWindow(kernels, text.data() + at, needle, skip);
     if (same == rest) return at;
     spent += same + 1;
     end = at;
